bench-startup says that its extra bare-window builds show where the program's start time and memory go, but it prints only one pair of medians per program. The reader has to subtract those by hand, and a slow spell in some runs can distort the result. With a new `--steps` option the benchmark should also print what each step adds in time and memory, comparing starts of the same run, with the spread and the share of the program's whole difference. Programs given with `--also` should be compared with the bare window. Without `--steps` the output stays as it is.

The header comment of this benchmark promises that three more builds of the bare window, each doing more of what the program does before its window, show where the difference goes. The output does not quite keep that promise. After the runs, main prints one row per contender with the median time and the median resident memory, and then goes on to the ratios of the program to the bare window. What the Firebird client, the attachment or the text adds is left for the reader to work out by subtraction.

Subtracting the printed medians is also a weak way to get the answer. Each contender's median comes from its own sorted samples, so the two medians being subtracted may come from different runs. If the machine is busy during one run, that run shifts both figures, but it need not shift the two medians by the same amount.

An example with three runs shows this. Suppose the bare window takes 100, 140 and 104 ms, and the build with the client linked takes 112, 151 and 150 ms. The present table prints 104.0 ms and 150.0 ms, so the reader concludes that linking the client costs 46 ms. The differences within the three runs are 12, 11 and 46 ms, and their median is 12 ms. With `--steps` the row reads +12.0 (+11.0 .. +46.0), which gives the likely cost and also shows that one run was out of line.

The loop already provides what such a comparison needs. In every run it starts every contender once, rotating which one goes first. The starts of one run are therefore close together in time, and a difference between two of them is a fair pair. At present the loop adds each figure to the contender's Samples and lets the Start go. Samples offers the median, the least, the most and the count, but not the single values, so the pairing has to happen while the run is still at hand.

I therefore keep the starts of the current run in a vector indexed by contender, and once the run is complete I let each step add its own difference. A Step holds a label, the positions of the contender without and with the thing in question, and two Samples. Reusing Samples for the differences means that the median is computed by the same code as in the main table.

The alternative is to compute the steps from the finished medians just before printing. That would be shorter, but it would only automate the subtraction whose weakness I have just described, and it could not give any spread. Storing all runs and evaluating them at the end would work too, but it keeps more data for the same result.

The steps form a chain: bare window to client linked, client to attached, attached to text, and text to the program itself. The last one is labelled as the rest of the program, because it is whatever the simpler builds do not reproduce. A further row compares the program with the bare window directly, and it is the whole that the shares refer to.

The steps' medians need not add up to the median in that whole row, because medians are not additive, although the differences within any single run do add up. The shares may therefore sum to a little more or less than 100%. I accept that, and the new comment in the header says so, to keep readers from looking for a missing step.

A share only makes sense when the program really costs more than the bare window. If the median of the whole difference is zero or negative, a percentage would be undefined or have a misleading sign, so the column shows a dash. A single step may still be negative, for instance when noise makes the build with the text appear faster than the one without it. Its figure is printed with its sign, because that tells the reader the step is lost in the noise.

Memory needs one more precaution, because residentKiB gives -1 when a process cannot be read. The main table takes that value as it comes, and I leave that alone. In a difference it would be harmful: a bare window of 30720 KiB against an unreadable program would appear as about -30 MiB. A step therefore skips the memory difference of a run in which either value is negative. If no run remains, the column says that the figure is not known, and the median of an empty Samples is never asked for there.

Programs named with `--also` join the same contender list after the fixed ones, so they get rows as well. I compare each with the bare window. I do not know what such a program contains, so I cannot place it in the chain, and the bare window is the one reference that suits any program. Its share is still relative to the program's whole difference, which tells how much of that difference the extra program accounts for by itself.

All of this depends on positions in the contender list, and the code already uses bare numbers, with contenders[0] as the bare window and contenders[1] as the program. With five fixed positions that would become hard to read, so I name them in a small enum and use the names for those four references too. The order of the enum has to match the order of the list, which must be checked whenever a build is added, so a comment at the list points this out.

I make the breakdown an option because the existing output is what people compare between runs, and `--in-use` already sets the pattern of looking for a flag in options.rest. parseOptions leaves the arguments it does not understand there, so the shared support needs no change. The differences are collected in any case, since that costs a few subtractions after a run's measurements are finished. The ratios for the targets still come from the same Samples as before.

The check worth making is a smoke run with `--steps`, which should print four steps and the whole row, with the least, the median and the most equal, assuming smoke means a single run as its description says. The same command with an `--also` program should add one row below the whole. Without `--steps`, the lines should be the same as today. For the arithmetic, the three-run example above is a good case to work through by hand, together with a run whose memory reads -1.

@@ -9,13 +9,19 @@
 // (the Firebird client linked, attaching to the database, text in the
 // window), are measured alongside: they show where the difference goes.
 //
-//   bench-startup [--runs N] [--smoke] [--in-use] [--also PATH TITLE]...
+//   bench-startup [--runs N] [--smoke] [--in-use] [--steps] [--also PATH TITLE]...
 //
 // --in-use keeps another attachment to the database open throughout, as
 // when other workstations are using it; without it every start is the
 // database's only attachment. --also measures one more program in the same
 // run, waiting for its window titled TITLE: for finding out what makes a
 // difference.
+//
+// --steps also prints what each step from the bare window to the program
+// adds, and each program of --also against the bare window. A step is the
+// median of the differences between two starts of the same run, so that a
+// slow spell of the machine weighs on both; such medians need not add up
+// exactly to the whole.
 #include "bench/barefetch.h"
 #include "bench/support.h"
 
@@ -129,6 +135,39 @@
 {
     double ms = 0;
     qint64 residentKiB = 0;
+};
+
+// Where each program stands among the contenders; those of --also follow
+// from AtAlso on.
+enum Place : size_t
+{
+    AtBareWindow,
+    AtProgram,
+    AtClient,
+    AtAttach,
+    AtText,
+    AtAlso
+};
+
+// What one thing adds to a start: the contender `with` it against the
+// contender `without` it, run by run.
+struct Step
+{
+    QString label;
+    size_t without;
+    size_t with;
+    Samples ms, kib;
+
+    // `starts` holds one run's start of every contender.
+    void add(const std::vector<Start>& starts)
+    {
+        const Start& before = starts[without];
+        const Start& after = starts[with];
+        ms.add(after.ms - before.ms);
+        // Memory that could not be read (-1) makes no difference to tell.
+        if (before.residentKiB >= 0 && after.residentKiB >= 0)
+            kib.add(double(after.residentKiB - before.residentKiB));
+    }
 };
 
 // Starts `program` afresh, waits for its window `title`, reads its memory,
@@ -203,6 +242,44 @@
         connection.Disconnect();
     }
     return samples.median();
+}
+
+// "+12.0 (+11.0 .. +46.0)": the median of the differences, then the least
+// and the most of them, each divided by `unit`.
+QString spread(const Samples& differences, double unit)
+{
+    if (differences.count() == 0)
+        return QStringLiteral("not known");
+    const auto figure = [unit](double value) { return QString::asprintf("%+.1f", value / unit); };
+    return QStringLiteral("%1 (%2 .. %3)")
+        .arg(figure(differences.median()), figure(differences.min()), figure(differences.max()));
+}
+
+// How much of the whole difference a part is; "-" when there is no extra
+// cost to share out.
+QString share(const Samples& part, const Samples& whole)
+{
+    if (part.count() == 0 || whole.count() == 0 || whole.median() <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%.0f%%", 100 * part.median() / whole.median());
+}
+
+// The steps from the bare window to the program, the whole way at once,
+// then the programs of --also.
+void printSteps(const std::vector<Step>& steps, const Step& whole, const std::vector<Step>& others)
+{
+    const auto row = [&whole](const Step& step) {
+        line("%-40s  %-26s  %5s  %-26s  %5s", qPrintable(step.label),
+             qPrintable(spread(step.ms, 1)), qPrintable(share(step.ms, whole.ms)),
+             qPrintable(spread(step.kib, 1024)), qPrintable(share(step.kib, whole.kib)));
+    };
+    line("where the difference goes: median (least .. most) of the differences within each run");
+    line("%-40s  %-26s  %5s  %-26s  %5s", "", "shown, ms", "share", "resident, MiB", "share");
+    for (const Step& step : steps)
+        row(step);
+    row(whole);
+    for (const Step& step : others)
+        row(step);
 }
 
 } // namespace
@@ -263,6 +340,7 @@
             return Contender{QString::fromUtf8(label), path, title, {}, {}};
         };
         const char* bareTitle = "Janela vazia";
+        // In the order of Place, which the steps and the targets go by.
         std::vector<Contender> contenders = {
             contender("bare Qt window (bench-bare-window)", QStringLiteral(BARE_WINDOW_PATH),
                       bareTitle),
@@ -282,6 +360,23 @@
                                   {},
                                   {}});
 
+        // Each step against the build that does everything but that.
+        std::vector<Step> steps = {
+            {QStringLiteral("linking the Firebird client"), AtBareWindow, AtClient, {}, {}},
+            {QStringLiteral("attaching to the database"), AtClient, AtAttach, {}, {}},
+            {QStringLiteral("a line of text in the window"), AtAttach, AtText, {}, {}},
+            {QStringLiteral("the rest of the program"), AtText, AtProgram, {}, {}}};
+        Step whole{QStringLiteral("the program against the bare window"),
+                   AtBareWindow,
+                   AtProgram,
+                   {},
+                   {}};
+        // What a program of --also does is not known here: only the bare
+        // window is a fair measure for it.
+        std::vector<Step> others;
+        for (size_t i = AtAlso; i < contenders.size(); ++i)
+            others.push_back({contenders[i].label, AtBareWindow, i, {}, {}});
+
         Connection otherWorkstation;
         const bool inUse = options.rest.contains(QStringLiteral("--in-use"));
         if (inUse)
@@ -294,22 +389,32 @@
             for (Contender& c : contenders)
                 measure(display, c.path, c.title, log);
         for (int run = 0; run < options.runs; ++run) {
+            std::vector<Start> starts(contenders.size());
             // Taking turns, so that none always starts right after the same other.
             for (size_t k = 0; k < contenders.size(); ++k) {
-                Contender& c = contenders[(k + size_t(run)) % contenders.size()];
+                const size_t place = (k + size_t(run)) % contenders.size();
+                Contender& c = contenders[place];
                 const Start start = measure(display, c.path, c.title, log);
                 c.ms.add(start.ms);
                 c.kib.add(double(start.residentKiB));
+                starts[place] = start;
             }
+            for (Step& step : steps)
+                step.add(starts);
+            whole.add(starts);
+            for (Step& step : others)
+                step.add(starts);
         }
         line("%-40s  %10s  %12s", "", "shown", "resident");
         for (const Contender& c : contenders)
             line("%-40s  %7.1f ms  %8.1f MiB", qPrintable(c.label), c.ms.median(),
                  c.kib.median() / 1024);
-        const Samples& bareMs = contenders[0].ms;
-        const Samples& bareKiB = contenders[0].kib;
-        const Samples& appMs = contenders[1].ms;
-        const Samples& appKiB = contenders[1].kib;
+        if (options.rest.contains(QStringLiteral("--steps")))
+            printSteps(steps, whole, others);
+        const Samples& bareMs = contenders[AtBareWindow].ms;
+        const Samples& bareKiB = contenders[AtBareWindow].kib;
+        const Samples& appMs = contenders[AtProgram].ms;
+        const Samples& appKiB = contenders[AtProgram].kib;
         const double time = appMs.median() / bareMs.median();
         const double memory = appKiB.median() / bareKiB.median();
         if (inUse)
